Loading a picture file that is already loaded, but with a different colour key, changes how the earlier picture draws. Both loads share one SDL surface, so the last key asked for applies to both of them. The earlier user then shows its background, and its own key colour is no longer transparent.

A load that asks for another key than the held picture has should leave that picture alone and draw with its own key. Loads that agree on the key should still share. The separate picture counts against the picture account, so it can be refused like any first load.

LoadImage resolves the name to a pack entry with ImageFile and asks the texture manager whether that entry is held. If it is, the function returns ShareHeldImage(file, fileName, colorKey) at once. The colour key takes no part in that decision. It is only handed on to the surface object that becomes another user of the held picture.

That would be harmless if the key belonged to the surface object, but in SDL 1.2 it belongs to the SDL_Surface: a flag, SDL_SRCCOLORKEY, and a value in format->colorkey. The CGfxSurfaceSDL constructor that takes a key is documented as making the key's colour transparent, so it probably calls SDL_SetColorKey on the surface it wraps. On a shared surface this overwrites the key that the earlier users rely on.

Take a 32-bit display without alpha, with red in 0x00ff0000, green in 0x0000ff00 and blue in 0x000000ff. The first load of data/gfx/a.png asks for magenta, which gives the key 0x00ff00ff. A second load asks for green (0, 255, 0). Under the present lines HasEntry("data/gfx/a.png") is true, so the second load shares the surface and its key becomes 0x0000ff00. The first user now draws its magenta background, and any green in it disappears.

With the new lines the second load finds that the held key 0x00ff00ff differs from the wanted 0x0000ff00. It therefore works with the entry name "[key_img]_00ff00_data/gfx/a.png", which is not held yet, and goes on to read and decode the file. The first surface keeps 0x00ff00ff. A third load asking for green compares against data/gfx/a.png, fails again, and shares the green entry by its name.

The simplest alternative is to put the key into every entry name. I decide against it, because the factory's contract says that loaded pictures are registered under the pack entry they come from, and other code or tests may look up GetUsers by that plain name. So the first load of a file keeps the plain name whatever key it asks for, and only a load that conflicts with it gets a keyed name.

Another option is to copy the held surface instead of decoding again. That would save the decoding, but a copy would also carry over anything drawn onto the held picture since it was loaded, and it would need its own handling of the old key during conversion. Decoding goes through the existing steps of LoadImage, including the header check, the work guard and the charge, so a separate picture is treated just like a first one.

AcceptsColorKey makes the comparison on the mapped pixel value and not on the CColor. That is the value SDL uses, and on a 16-bit display two nearby colours can map to the same one, in which case sharing is right. For formats without a palette I compare only the bits in the red, green and blue masks. Whether the constructor maps the key with SDL_MapRGB or SDL_MapRGBA then makes no difference. For a palette the key is an index, so the whole value is compared.

A surface without SDL_SRCCOLORKEY is accepted for any key. Pictures from LoadImage are all wrapped with a key, so a missing flag probably means that the constructor has chosen not to set one for that kind of surface, for example one with an alpha channel. Treating this as a conflict would decode such a picture again for a second user with the same key, which would lose the sharing that works today. There is no key on such a surface to disagree with.

Looking at the held surface needs care, because the texture manager has no way to look without counting. GetPointer adds a user, so HoldsForColorKey calls Release once it has compared the keys. The entry already has its own users at that point, so this Release only takes back the one just added and does not free the surface. The HasEntry check comes first, because GetPointer logs a line for an unknown name.

The order in which pictures are freed also matters. Suppose the magenta picture under the plain name goes away while the green one is still held under its keyed name. A new green load then finds no plain entry, and PictureEntryName has to return the keyed name so that the green picture is shared. If neither is held, it returns the plain name, and the load registers there as it does today. For that reason a file and key pair does not end up with both a plain and a keyed entry.

The charge has to follow the same name. The picture account notes pixels by file so that separate reads add up to what a whole level holds, and it probably keeps the largest figure per name. Two surfaces decoded from one file really do hold twice the pixels. Both calls to charge.Take therefore pass the entry name, so the second surface is noted apart and not merged into the first.

This has one consequence that callers can notice. A conflicting load used to be a free share, and now it takes width times height pixels from the current account. For a 100 by 50 picture that is another 5000 pixels. Past the limit, or when the work is stopped, it gives the null image as any first load does. I think this is correct, since the memory is really used.

Names that resolve to no pack entry need no new treatment. For an empty file the entry name is empty as well, so nothing is looked up in the texture manager, the bytes read are empty, and DecodeImage gives nothing. The existing error line is logged and the null image returned. The prefix "[key_img]_" follows the style of "[buf_img]_" used for buffers, and it keeps keyed names clear of pack entries, which are paths such as data/gfx/a.png.

A test should load one file with magenta and then with green, and check that GetSDLSurface differs and that the first surface still has its original colorkey. Repeating each load should return the matching surface, with GetUsers("data/gfx/a.png") counting only the magenta users. A further case should free the magenta picture and load green again, expecting the held green surface. With an account current, the two keys should take twice the pixels of one, and give them back once both pictures are freed.

@@ -70,11 +70,66 @@
     return ToDisplayFormat(decoded, decoded->format->BytesPerPixel == 4);
 }
 
+/// Whether a load asking for the colour key can share the surface. SDL keeps the key in the
+/// surface itself, so all users of one surface draw with the same key; a surface without a
+/// key has none to disagree with.
+bool AcceptsColorKey(const SDL_Surface* surface, const CColor& colorKey)
+{
+    if (!(surface->flags & SDL_SRCCOLORKEY))
+        return true;
+    const SDL_PixelFormat* f = surface->format;
+    // Compared as SDL does, in the surface's layout: colours it cannot tell apart are one key.
+    const Uint32 wanted = SDL_MapRGB(surface->format, colorKey.r, colorKey.g, colorKey.b);
+    // With a palette the key is an index; elsewhere the alpha bits are no part of the colour.
+    if (f->palette)
+        return f->colorkey == wanted;
+    const Uint32 colorBits = f->Rmask | f->Gmask | f->Bmask;
+    return (f->colorkey & colorBits) == (wanted & colorBits);
+}
+
+/// Whether the texture manager's entry holds a picture that a load asking for the colour key
+/// can share.
+bool HoldsForColorKey(const std::string& entry, const CColor& colorKey)
+{
+    CTextureManager& textures = GetTextureManager();
+    if (!textures.HasEntry(entry))
+        return false;
+    SDL_Surface* held = textures.GetPointer(entry);
+    if (!held)
+        return false;
+    const bool accepts = AcceptsColorKey(held, colorKey);
+    // Only looked at here, but GetPointer counted one more user.
+    textures.Release(held);
+    return accepts;
+}
+
 std::string BufferName(const SDL_Surface* surface)
 {
     char address[32];
     std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(surface));
     return std::string("[buf_img]_") + address;
+}
+
+/// The entry of a file's picture whose colour key differs from the one held under the file's
+/// own name.
+std::string KeyedEntryName(const std::string& file, const CColor& colorKey)
+{
+    char key[32];
+    std::snprintf(key, sizeof(key), "%02x%02x%02x_", unsigned(colorKey.r), unsigned(colorKey.g),
+                  unsigned(colorKey.b));
+    return std::string("[key_img]_") + key + file;
+}
+
+/// The texture manager's entry for the file's picture with the colour key: the one to share
+/// when it is held, else the one to register the picture under. That is the file's own name
+/// unless a picture with another key holds it, or the keyed entry outlived that picture.
+std::string PictureEntryName(const std::string& file, const CColor& colorKey)
+{
+    if (HoldsForColorKey(file, colorKey))
+        return file;
+    const CTextureManager& textures = GetTextureManager();
+    const std::string keyed = KeyedEntryName(file, colorKey);
+    return textures.HasEntry(file) || textures.HasEntry(keyed) ? keyed : file;
 }
 } // namespace
 
@@ -187,9 +242,12 @@
 {
     // Held pictures are found by the file the name resolves to: the packs ignore case and
     // accept either slash, so one picture has many names, and each used to be decoded anew.
+    // A picture held with another colour key is not shared: setting this load's key on its
+    // surface would change how its users draw, so this load decodes a surface of its own.
     const std::string file = ImageFile(fileName);
-    if (!file.empty() && GetTextureManager().HasEntry(file))
-        return ShareHeldImage(file, fileName, colorKey);
+    const std::string entry = file.empty() ? std::string() : PictureEntryName(file, colorKey);
+    if (!entry.empty() && GetTextureManager().HasEntry(entry))
+        return ShareHeldImage(entry, fileName, colorKey);
     const std::shared_ptr<CPictureAccount>& account = CPictureAccount::GetCurrent();
     const std::string path = ImagePath(fileName);
     std::optional<std::string> bytes;
@@ -205,7 +263,8 @@
     // A PNG file's header tells its size: a picture the account refuses is not decoded, nor one
     // the work it is read for may not take (the decoder makes it in one block).
     const std::optional<CPictureSize> header = file.empty() ? std::nullopt : PngHeaderSize(read());
-    if (header && !charge.Take(account, CPictureAccount::Held, header->Area(), picture, file))
+    // The charge is noted by entry: surfaces of one file with different keys are held apart.
+    if (header && !charge.Take(account, CPictureAccount::Held, header->Area(), picture, entry))
         return GetNullImage();
     if (header && IsWorkStopped(SdlSurfaceBytes(header->width, header->height, 4)))
         return GetNullImage();
@@ -218,9 +277,9 @@
     // Other formats, and a picture larger than its header said, are charged as decoded.
     const int64_t pixels = int64_t(image->w) * image->h;
     if (account && !file.empty() && charge.GetPixels() != pixels &&
-        !charge.Take(account, CPictureAccount::Held, pixels, picture, file))
-        return GetNullImage();
-    GetTextureManager().AddNew(file, image.get(), std::move(charge));
+        !charge.Take(account, CPictureAccount::Held, pixels, picture, entry))
+        return GetNullImage();
+    GetTextureManager().AddNew(entry, image.get(), std::move(charge));
     return new CGfxSurfaceSDL(image.release(), colorKey, path);
 }
 
